When trigger volumes overlap, each volume whose blend is still running moves the same fog, ambient light and sky and cloud colours toward its own targets every frame. The scene settles somewhere between the two, under the fog mode of whichever volume was entered last.

The volume entered last should have the scene to itself while the player stays in it, even after its own blend has finished. An interrupted blend should keep its remaining frames. It should continue, with its own fog mode, once the later volume is left, destroyed or disabled. A single volume should behave as it does today.

The values this component blends do not belong to it. `RenderSettings` is static, and the sky and cloud materials come from tags, so two volumes in one scene collect the same ones. `Update` only asks whether its own `active` is set before it moves all of that toward its targets. Nothing tells a volume that another one is writing the same values in the same frame.

Overlap is ordinary for trigger volumes: a cave mouth inside a valley, or two zones that share a border strip. The player enters the second volume before leaving the first, or never leaves the first at all. If the first blend still has frames to spend at that moment, both volumes step in each frame until one of them runs out or is left.

Take the red channel of the ambient light at 0.4, a volume A with an `ambientColor` red of 0, a volume B with 1, and a `t` of 0.25. Today, if A updates first, A moves 0.4 to 0.3 and B then moves it to 0.475. The next frame gives 0.35625 and then about 0.517. Continued, this settles near 0.571, although the player has just entered B and should be heading for 1. With B alone in charge, the same two frames give 0.55 and 0.6625.

The fog mode makes the mix worse. It is written once, on entry, so B's mode is in place while A keeps pulling the other values toward numbers that were chosen for A's mode. If B is then left while A still has frames, A's blend goes on under B's mode, because nothing writes A's mode again.

The simplest cure would be to let a new entry clear `active` on the other volumes. That ends the fight, but it throws A's blend away: when the player steps out of a small B back into a large A, the scene would stay at whatever B left. I prefer to make A wait. `currCount` does not move while A waits, so a blend that has spent 3 of 8 frames still has 5 to spend when its turn comes. Because each step starts from the current value, resuming causes no jump in the blended values.

To decide whose turn it is, I need the order of entry across volumes, which no single component knows. I keep it in this file as a list of visits, one for each volume that has been entered and not yet left. Entering puts the volume at the end, and a repeated entry moves it there instead of listing it twice. `TakeTurn` walks the list from the end and holds a volume back if it meets a later one whose component is active and enabled, whether or not that one's blend has finished. A volume with no visit comes after all the listed ones, so it waits as well.

A finished blend has to keep its place in the list. If B dropped out when `currCount` reached `updateCount`, A would wake up and drag the scene away from B while the player is still standing in B. So the end of `Update` clears only `active`, and the visit ends in `OnTriggerExit` or `OnDestroy`.

The list must not let a volume block others when it cannot act itself. `Behaviour` documents that `Update` runs only while the component is active and enabled, so a disabled B would otherwise hold A back without ever stepping. `TakeTurn` therefore skips volumes for which `isActiveAndEnabled` is false. A destroyed volume must not be touched through a stale pointer either, so the visits store an `engine::Handle`, the type the engine's own field code uses to refer to a component that may be gone by the time it is needed. Expired visits are dropped at the next entry or exit.

The fog mode needs to return together with the turn. Writing it in every step would be easy, but it would also overwrite a mode that other code sets during a single volume's blend, which does not happen today. Instead, each visit remembers whether another volume's mode has replaced its own, and the mode is written again only in that case. Doing this when the turn is taken, and not in `OnTriggerExit`, covers leaving, destruction and disabling with the same code. It also keeps `OnDestroy` from writing scene settings, which matters because `Player::Shutdown` puts those back to their defaults and probably destroys objects around the same time.

A volume whose `timer` is not positive returns from `OnTriggerEnter` before it reaches the list. It changes nothing in the scene, so it should not interrupt anyone, and an outer blend carries on while the player is in it. Exit from such a volume calls `LeaveVolume` as well, which simply finds nothing to remove. With one volume alone, the entry writes the mode as before, the walk finds that volume first, and its mode has not been replaced, so every frame steps as it does now.

The list lives for the whole process. I allocate it once and never free it, so that an `OnDestroy` that runs late at exit cannot reach a vector that has already been destroyed. The order in which the engine tears down its own statics still has to be checked, but this choice is safe either way and costs one small allocation.

Tests should enter A, step a few frames, enter B, and check that the ambient light moves only toward B and that A's `currCount` stands still. They should then let B finish and check that A is still waiting, leave B, and check that A's fog mode is back and that A spends exactly the frames it had left. Destroying B and disabling B should each release A in the same way. One more case should enter a volume with a `timer` of 0 during A's blend and see that A does not pause.

@@ -4,6 +4,9 @@
  * frames, and Update spends them one by one while `active` is set. No start values are stored:
  * each step reads the current value back and moves it on, so a blend can stop or restart anywhere
  * without a jump.
+ *
+ * The settings and the materials are shared by all volumes, so where volumes overlap only the one
+ * entered last moves them. The others keep their remaining frames and go on when it is left.
  */
 #include "world/EnvironmectChange.h"
 
@@ -13,12 +16,62 @@
 #include "platform/engine/Collider.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/RenderSettings.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Time.h"
 
 namespace {
+
+// A volume that was entered and not yet left.
+struct Visit {
+  engine::Handle<EnvironmectChange> volume;
+  bool modeLost = false;  // another volume's fog mode has replaced this one's
+};
+
+// In order of entry, the latest last. Never freed, so that hooks running at exit can still use it.
+std::vector<Visit>& Visits() {
+  static std::vector<Visit>& visits = *new std::vector<Visit>();
+  return visits;
+}
+
+void ApplyFogMode(const EnvironmectChange* volume) {
+  engine::RenderSettings::fogMode(static_cast<engine::FogMode>(volume->fogMode));
+  for (Visit& v : Visits()) v.modeLost = v.volume.get() != volume;
+}
+
+// Drops the visits of destroyed volumes as well.
+void LeaveVolume(const EnvironmectChange* volume) {
+  auto& visits = Visits();
+  auto gone = [volume](const Visit& v) {
+    const EnvironmectChange* p = v.volume.get();
+    return p == nullptr || p == volume;
+  };
+  visits.erase(std::remove_if(visits.begin(), visits.end(), gone), visits.end());
+}
+
+// Entering again moves the volume to the end instead of listing it twice.
+void EnterVolume(EnvironmectChange* volume) {
+  LeaveVolume(volume);
+  Visits().push_back(Visit{engine::Handle<EnvironmectChange>(volume), false});
+  ApplyFogMode(volume);
+}
+
+// False while a volume entered later has the scene. A disabled or inactive volume gets no Update,
+// so it holds nobody back. A volume whose turn comes again first puts its fog mode back.
+bool TakeTurn(const EnvironmectChange* volume) {
+  auto& visits = Visits();
+  for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+    const EnvironmectChange* v = it->volume.get();
+    if (v == volume) {
+      if (it->modeLost) ApplyFogMode(volume);
+      return true;
+    }
+    if (v != nullptr && v->isActiveAndEnabled()) return false;
+  }
+  return true;
+}
 
 // Appends to `out` without clearing it, and leaves out a renderer that yields no material.
 void Collect(const char* tag, std::vector<std::shared_ptr<engine::Material>>& out) {
@@ -46,7 +99,8 @@
   // The timer test comes before any change, so a volume with no positive duration leaves even the
   // fog mode alone.
   if (other == nullptr || !other->gameObject()->CompareTag(trigger_tag) || !(timer > 0)) return;
-  engine::RenderSettings::fogMode(static_cast<engine::FogMode>(fogMode));
+  // Sets the fog mode and makes the volumes entered earlier wait.
+  EnterVolume(this);
   active = true;
   currCount = 0;
   // A paused or first frame has no frame time: the blend still lasts a frame.
@@ -62,12 +116,14 @@
 void EnvironmectChange::OnTriggerExit(engine::Collider* other) {
   // Tests the same tag as entry, so other colliders leaving the volume do not stop a blend.
   if (other == nullptr || !other->gameObject()->CompareTag(trigger_tag)) return;
+  LeaveVolume(this);
   active = false;
   currCount = 0;
 }
 
 void EnvironmectChange::Update() {
-  if (!active) return;
+  // A waiting blend spends no frames: currCount stays where it is until the turn comes back.
+  if (!active || !TakeTurn(this)) return;
   using engine::RenderSettings;
   // Each step closes the fraction t of the remaining gap. At 0.02 s a frame, 100 steps leave
   // 0.98^100, about 13% of the original difference.
@@ -79,10 +135,13 @@
   RenderSettings::ambientLight(engine::Color::Lerp(RenderSettings::ambientLight(), ambientColor, t));
   Tint(skyMats, skyColor, t);
   Tint(cloudMats, cloudColor, t);
+  // The visit outlasts the blend, so an earlier volume does not pull the scene away from these
+  // targets while the player is still in here.
   if (++currCount >= updateCount) active = false;
 }
 
 void EnvironmectChange::OnDestroy() {
+  LeaveVolume(this);
   skyMats.clear();
   cloudMats.clear();
 }
